_oxl_elf_combine_sframe_section lets an input it refuses leave its mark on the output. An input turned down for its format version has already fixed the ABI and the fixed FP and RA offsets that later inputs are held to. An input turned down because a function start does not fit has already put its earlier descriptors and rows into the encoder. An input refused for its ABI, its version or a function start should leave the encoder untouched, and not bring one into being. Accepted inputs, existing messages and return values should stay the same.

Combining does two jobs in one pass at the moment: it decides whether an input is acceptable, and it writes that input into the encoder shared by the whole link. The two are interleaved, so by the time a refusal comes, some of the writing has already happened. The function returns false correctly, but the state in the link's hash table no longer matches that answer.

The first case is the creation of the encoder. When htab->sframe_encoder is null, the function checks only that the ABI code is not zero, then calls sframe_encoder_create with the input's ABI and fixed offsets and stores the result in the table. The ABI and version comparisons come after that. The ABI comparison is trivially true for the input that has just created the encoder, but the version comparison can still fail, and then the encoder stays behind.

Take a first input with format version 1 and ABI code 3, followed by a version 2 input with ABI code 2. Under the present lines the first input creates an encoder for ABI 3 and is then refused with the message about different format versions. If the second input is combined afterwards, its ABI 2 is compared with the encoder's ABI 3, and it is refused with the message about different ABIs. That message is misleading, because nothing with ABI 3 has been merged.

The second case is the descriptor loop. It computes the new start of one descriptor, checks it against INT32_MIN and INT32_MAX, appends the descriptor, copies its rows and moves on to the next. When a later start does not fit, the loop reports the section through report_no_sframe and breaks, but the earlier descriptors of the same input are already in the encoder with their rows.

For example, suppose an input has two descriptors that are not discarded, and new_function_start yields 284 for the first and 0x80000020 for the second. The second value exceeds INT32_MAX, which is 0x7fffffff. Today the call returns false, yet the encoder has gained the descriptor starting at 284. With the decision made first, the call still returns false with the same message, and the encoder's descriptor count is what it was before the call.

The ELF link input code returns the result of this function directly, so a refusal probably ends the link in ordinary use. That limits the damage today, but it also means that correctness depends on every caller giving up at the first false. I prefer the function to keep its own state consistent, so that its result and the encoder agree whatever the caller does next.

The fix is therefore to separate deciding from writing. A planning step walks the input's descriptors, skips those that are discarded or whose fields cannot be read, computes and checks each new start, and collects the survivors in an array of merged_fde records. Only when the whole input has passed does the function create the encoder, if there is none, and append the planned records. A failure during planning returns a null plan, and combining returns false before it has touched the encoder.

A simpler-looking alternative is to run the start computation twice, once to check and once to append, without storing anything. I decide against that because new_function_start can call _oxl_report_assertion, and a second pass would repeat those reports for the same descriptor. Storing the result keeps one computation per descriptor, and it also spares the second loop a failure branch that could never be taken. Undoing additions after a failure is the other option, but the encoder interface offers no operation that takes a descriptor back.

The plan needs memory for the length of one call. Memory from oxl_handle_alloc_zeroed probably lives as long as its handle, which is too long for a temporary array that every input needs. I use a std::unique_ptr over an array allocated with std::nothrow, so every return path frees it and a failed allocation becomes a null plan rather than an exception. Such a failure returns false without a message, just as a failed sframe_encoder_create does. An input with no descriptors asks for an array of length zero, which still gives a non-null pointer, so it is not mistaken for a failure.

The comparisons now have to cope with a null encoder. The ABI comparison applies only when an encoder exists, and the version check always examines the decoder but looks at the encoder only if there is one. The silent refusal of ABI code 0 for a first input stays where it is, ahead of the lookup of the output section. In the version 1 example, the first input still gets the format version message, and the second input then finds no encoder, passes, and creates one for ABI 2.

An input whose descriptors are all discarded needs care. Its plan is valid but holds zero records, and the present code creates an encoder for it. I keep that by testing the plan for null rather than testing the count, so a link in which all code with frame data was removed behaves as before. A link in which no input passes the checks now has no encoder at all when emitting is reached, and that step already counts a missing encoder as success with nothing to write. Its comment should mention this way of getting there.

The append loop keeps its own failure handling. If sframe_encoder_append_fde or sframe_encoder_add_fre refuses something, the assertion is reported, ok becomes false and the loop goes on as today. Those refusals depend on the encoder's own state, so planning cannot foresee them, and the guarantee I am after concerns the checks made on the input. The row loop also still stops at the first row that sframe_decoder_get_fre does not deliver. The fixed offsets still come from the first input that is merged, and I do not add a comparison for them here.

One detail is easy to get wrong. A record's position in the plan is not the descriptor's index in the decoder once something has been skipped, so each record carries the original index, and the rows are fetched with that. With descriptor 0 discarded, the first record holds index 1. Fetching rows by plan position would attach the rows of descriptor 0 to the function of descriptor 1. The comment about the encoder's index has to be reworded, because the loop variable it mentions no longer exists there.

A test should pin down both cases through the encoder in the link's table. After a version 1 first input the encoder pointer should still be null, and a version 2 input with another ABI should then combine successfully. After one good input, a second input whose later descriptor has an overflowing start should return false and leave sframe_encoder_fde_count unchanged. A third test should discard the first of two descriptors and check that the surviving function keeps its own rows, and an input with everything discarded should still produce an encoder.

@@ -4,8 +4,11 @@
 // added with their frame rows to one encoder the link owns, whose image
 // becomes the output .sframe.  Offsets taken from an input (relocation
 // offsets, descriptor positions) are checked against the section's bytes
-// before they are read.
+// before they are read.  An input is checked as a whole before the encoder
+// sees any of it, so one that is turned down does not shape the output.
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "objlib/core/core_internal.h"
 #include "objlib/link/elf/frames/elf_sframe_merge.h"
@@ -15,10 +18,11 @@
 // Carries .sframe data from input to output through two pieces of shared state: the record
 // attached to each input section, and the encoder and output section kept in the link's hash
 // table. Reading a section attaches its record and sets the edit kind that info_of tests, so
-// marking and combining return false for a section that was not read. Combining creates the
-// encoder when none exists yet, appends the unmarked descriptors and releases that input's
-// decoder, so it runs once per section and after marking. Emitting writes the encoder's image and
-// releases the encoder, so it comes last.
+// marking and combining return false for a section that was not read. Combining first plans which
+// descriptors go to the output and where; only an input that passes reaches the encoder, which is
+// created when none exists yet. It releases that input's decoder whether or not the input passed,
+// so it runs once per section and after marking. Emitting writes the encoder's image and releases
+// the encoder, so it comes last.
 elf_sframe_section_info *info_of(const asection *sec) {
   if (sec->edit_kind != SEC_EDIT_SFRAME || sec->format_data == nullptr) return nullptr;
   return static_cast<elf_sframe_section_info *>(elf_section_data(sec)->sec_info);
@@ -88,6 +92,51 @@
 
 void report_no_sframe(oxl *handle, asection *sec) {
   _oxl_emit_message("error in %pB(%pA); no .sframe will be created", handle, sec);
+}
+
+// A descriptor that goes to the output: its index in the input's decoder, its start relative to
+// the output .sframe, and the fields that are copied as they are.
+struct merged_fde {
+  std::uint32_t index;
+  std::int32_t start;
+  std::uint32_t func_size;
+  std::uint32_t fre_count;
+  std::uint8_t func_info;
+  std::uint8_t repeat_size;
+};
+
+// The descriptors of SEC to be merged, in input order, with their number in *KEPT. Null when a new
+// start cannot be found or stored, which is reported, or when memory runs out. An input with
+// nothing to merge gives a plan of no descriptors, not null.
+std::unique_ptr<merged_fde[]> plan_merged_fdes(oxl *output, oxl_link_info *info, asection *sec,
+                                               elf_sframe_section_info *sf,
+                                               const oxl_byte *contents, std::uint32_t *kept) {
+  const std::uint32_t n = sframe_decoder_fde_count(sf->decoder);
+  std::unique_ptr<merged_fde[]> plan(new (std::nothrow) merged_fde[n]);
+  if (plan == nullptr) return nullptr;
+  std::uint32_t count = 0;
+  // Bounded by both counts, since fde_relocs has only sf->fde_count elements.
+  for (std::uint32_t i = 0; i < n && i < sf->fde_count; i++) {
+    merged_fde &fde = plan[count];
+    std::int32_t func_start = 0;
+    if (sframe_decoder_fde_fields(sf->decoder, i, &fde.fre_count, &fde.func_size, &func_start,
+                                  &fde.func_info, &fde.repeat_size) != 0 ||
+        sf->fde_relocs[i].discarded)
+      continue;
+    // Kept in 64 bits so that the sum cannot wrap before the range test: 0x7ffffff0 plus 0x20
+    // gives 0x80000010, which is rejected rather than stored as a negative start.
+    std::int64_t start;
+    if (!new_function_start(output, info, sec, sf, i, func_start, contents, &start) ||
+        start < INT32_MIN || start > INT32_MAX) {
+      report_no_sframe(sec->owner, sec);
+      return nullptr;
+    }
+    fde.index = i;
+    fde.start = static_cast<std::int32_t>(start);
+    count++;
+  }
+  *kept = count;
+  return plan;
 }
 
 }  // namespace
@@ -212,64 +261,57 @@
   } release{sf};
   sframe_decoder_state *dec = sf->decoder;
   auto *enc = static_cast<sframe_encoder_state *>(htab->sframe_encoder);
+  // ENC stays null until an input has passed every check below; an ABI code of 0 cannot be the one
+  // that settles the output's.
+  if (enc == nullptr && sframe_decoder_abi_code(dec) == 0) return false;
+  if (htab->sframe_section == nullptr) {
+    htab->sframe_section = oxl_find_section(output, ".sframe");
+    if (htab->sframe_section == nullptr) return false;
+  }
+  if (enc != nullptr && sframe_decoder_abi_code(dec) != sframe_encoder_abi_code(enc)) {
+    _oxl_emit_message("input SFrame sections with different abi prevent .sframe generation");
+    return false;
+  }
+  if (sframe_decoder_format_version(dec) != SFRAME_VERSION_2 ||
+      (enc != nullptr && sframe_encoder_format_version(enc) != SFRAME_VERSION_2)) {
+    _oxl_emit_message("input SFrame sections with different format versions prevent .sframe generation");
+    return false;
+  }
+
+  // Planned in full before the encoder is created or added to, so that an input refused up to here
+  // leaves the encoder as it was.
+  std::uint32_t kept = 0;
+  const std::unique_ptr<merged_fde[]> plan =
+      plan_merged_fdes(output, info, sec, sf, contents, &kept);
+  if (plan == nullptr) return false;
   // The first input to get this far settles the ABI and the fixed FP and RA offsets of the whole
   // output. The encoder stays in the hash table for the inputs that follow.
   if (enc == nullptr) {
-    const std::uint8_t abi = sframe_decoder_abi_code(dec);
-    if (abi == 0) return false;
     int err = 0;
-    enc = sframe_encoder_create(SFRAME_VERSION_2, 0, abi, sframe_decoder_header_fixed_fp(dec),
+    enc = sframe_encoder_create(SFRAME_VERSION_2, 0, sframe_decoder_abi_code(dec),
+                                sframe_decoder_header_fixed_fp(dec),
                                 sframe_decoder_header_fixed_ra(dec), &err);
     if (enc == nullptr) return false;
     htab->sframe_encoder = enc;
   }
-  if (htab->sframe_section == nullptr) {
-    htab->sframe_section = oxl_find_section(output, ".sframe");
-    if (htab->sframe_section == nullptr) return false;
-  }
-  if (sframe_decoder_abi_code(dec) != sframe_encoder_abi_code(enc)) {
-    _oxl_emit_message("input SFrame sections with different abi prevent .sframe generation");
-    return false;
-  }
-  if (sframe_decoder_format_version(dec) != SFRAME_VERSION_2 ||
-      sframe_encoder_format_version(enc) != SFRAME_VERSION_2) {
-    _oxl_emit_message("input SFrame sections with different format versions prevent .sframe generation");
-    return false;
-  }
-
-  const std::uint32_t n = sframe_decoder_fde_count(dec);
+
   bool ok = true;
-  // Bounded by both counts, since fde_relocs has only sf->fde_count elements.
-  for (std::uint32_t i = 0; i < n && i < sf->fde_count; i++) {
-    std::uint32_t fre_count = 0, func_size = 0;
-    std::int32_t func_start = 0;
-    std::uint8_t func_info = 0, repeat_size = 0;
-    if (sframe_decoder_fde_fields(dec, i, &fre_count, &func_size, &func_start, &func_info,
-                                  &repeat_size) != 0 ||
-        sf->fde_relocs[i].discarded)
-      continue;
-    // Kept in 64 bits so that the sum cannot wrap before the range test: 0x7ffffff0 plus 0x20
-    // gives 0x80000010, which is rejected rather than stored as a negative start.
-    std::int64_t start;
-    if (!new_function_start(output, info, sec, sf, i, func_start, contents, &start) ||
-        start < INT32_MIN || start > INT32_MAX) {
-      report_no_sframe(sec->owner, sec);
-      ok = false;
-      break;
-    }
+  for (std::uint32_t k = 0; k < kept; k++) {
+    const merged_fde &fde = plan[k];
     // A descriptor the encoder refused takes no rows: they would go to
     // the wrong function.
-    if (sframe_encoder_append_fde(enc, static_cast<std::int32_t>(start), func_size, func_info,
-                                  repeat_size, fre_count) != 0) {
+    if (sframe_encoder_append_fde(enc, fde.start, fde.func_size, fde.func_info, fde.repeat_size,
+                                  fde.fre_count) != 0) {
       _oxl_report_assertion("elf-sframe.c", 497);
       ok = false;
       continue;
     }
-    // The encoder's index differs from i once earlier inputs have added descriptors or some were
-    // skipped. With 5 already present and descriptor 0 discarded, descriptor 1 gets index 5.
+    // The encoder's index differs from fde.index once earlier inputs have added descriptors or some
+    // were skipped. With 5 already present and descriptor 0 discarded, descriptor 1 gets index 5.
     const std::uint32_t index = sframe_encoder_fde_count(enc) - 1;
     sframe_row_entry fre;
-    for (std::uint32_t j = 0; j < fre_count && sframe_decoder_get_fre(dec, i, j, &fre) == 0; j++)
+    for (std::uint32_t j = 0;
+         j < fde.fre_count && sframe_decoder_get_fre(dec, fde.index, j, &fre) == 0; j++)
       if (sframe_encoder_add_fre(enc, index, &fre) != 0) {
         _oxl_report_assertion("elf-sframe.c", 508);
         ok = false;
@@ -279,7 +321,7 @@
 }
 
 // Having no output section or no encoder counts as success, because then there is nothing to
-// write.
+// write. The encoder is also missing when no input passed the checks made while combining.
 bool _oxl_elf_emit_sframe(oxl *output, oxl_link_info *info) {
   elf_link_global_state *htab = elf_link_table(info);
   if (htab == nullptr || htab->sframe_section == nullptr) return true;
